bootServices() reports units and init scripts that do not start at boot. A unit whose [Install] section names only suspend.target counts as a boot service, as does one the package links into reboot.target.wants/, or an init script whose Default-Start is just 1. Whoever relies on the result then expects services to run that rightly do not. Leave out what is tied only to shutdown, sleep, rescue mode or offline updates. Anything also tied to a normal boot must still be reported, including when its WantedBy list continues over several lines with backslashes.

bootServices() is meant to answer which services start at boot, but the checks behind it ask a weaker question: whether a unit or script is tied to anything at all. For units, enabledByItsInstallSection() sets wanted as soon as it meets a non-empty WantedBy, RequiredBy or UpheldBy in [Install], and it never looks at the value. For a link under a .wants/ or .requires/ folder, the condition only tests whether group 2 has captured something. For init scripts, the expression in startsInARunlevel() is satisfied by any non-blank character after the colon.

Several common targets are not part of an ordinary boot. A unit with WantedBy=suspend.target runs when the machine goes to sleep, one under reboot.target.wants/ runs on the way down, and a script with Default-Start 1 belongs to single-user mode. Today all three are reported as boot services. The package services test passes the closure of a set of packages to bootServices(), so a false entry there probably turns into an expectation about a service that has no reason to be running.

The cause is the same in all three places: the name of what pulls the service in is available but unused. So I want one notion of what a boot does not reach, shared by the [Install] check and the link check, and a small counterpart for runlevels. I keep it as a set of unit names behind a function in the anonymous namespace. The public interface does not need to change.

The main choice is between listing what a boot reaches and listing what it does not. Listing what it reaches looks stricter, but it would drop a unit wanted by a package's own target or by another service, and such units are reported today. Resolving the real graph from the default target would be exact, but it means reading every unit and its dependencies, which is far more than this helper needs. A list of exceptions leaves every unknown name counted as it is now, so only the names I put in it can change a result.

The exceptions fall into four groups. Going down covers shutdown, umount, final, poweroff, reboot, halt, kexec, soft-reboot, exit and ctrl-alt-del, plus runlevel0 and runlevel6. Sleeping covers the sleep targets and also the systemd services that carry the sleep out, such as systemd-suspend.service, because units can hook onto those directly. Rescue covers rescue, emergency and runlevel1. The last is system-update.target, which is reached only when an offline update is staged. Targets that depend on hardware, such as bluetooth.target, stay out of the set, because a boot may well reach them.

WantedBy takes a list separated by blanks, so the check has to go through the words. With WantedBy=suspend.target, the present code sets wanted to true and the unit is reported. With the new check the only word is in the set, wanted stays false and the unit is skipped. With WantedBy=multi-user.target suspend.target, the first word is outside the set, so the unit is reported as before. Several assignments also accumulate as they do now: one good name in any of them is enough.

Reading the value makes line continuation matter, which it hardly did before. A unit may put WantedBy=suspend.target followed by a backslash on one line and multi-user.target on the next. The present loop treats these as two separate lines, and the second has no equals sign and is skipped. That is harmless while any value counts. If I only split the first line into words, the stray backslash would pass for an unknown name and give the right answer by accident, and it would give a wrong one if the second line named only sleep.target.

I therefore join continued lines before looking at them, in a helper that returns the complete lines. For the example above it yields one line naming both targets, so the unit counts because of multi-user.target. The same two lines with sleep.target in second place give a list in which every word is in the set, so that unit is left out. Joining has a side effect I accept: a line that looks like a section header directly after a backslash now belongs to the line before it, which is how systemd reads it.

Comments need care here. A comment that ends with a backslash does not continue, and a comment between two continued lines is passed over. If I joined the raw text blindly, a comment ending in a backslash just above WantedBy=multi-user.target would swallow the assignment and lose a real boot service. The helper skips lines starting with # or ; before it considers the backslash. That makes the existing remark about a key such as "#WantedBy" getting as far as the key comparison untrue, so it has to go.

For links, group 3 of the unit expression already holds the name in front of .wants or .requires. For the documented example, "sockets.target.wants/" gives "sockets.target". A link now counts only when that name is outside the set. For a package link at reboot.target.wants/x.service, the present condition is false because group 2 is captured, so x.service is reported. Afterwards reboot.target is found in the set and the line is skipped.

When a link is tied to an unreached target, I skip that line and do not fall back to the [Install] section read through the link. The unit's own path and any other link have separate lines in the dpkg-query listing, and each is judged for itself. A unit linked into both rescue.target.wants/ and multi-user.target.wants/ is thus still reported, through the second link. Its file member then names that link, where it may have named the rescue link before, and that is the more useful path anyway.

Init scripts have the same problem on a smaller scale. Runlevels 0, 1 and 6 mean power off, single user and reboot. The expression now captures the rest of the Default-Start line, and the same word check runs against those three. With "# Default-Start: 1" the present code finds the character 1 and returns true, while the new code returns false. With "2 3 4 5" or "S" both return true. The gap after the colon still accepts only spaces and tabs, so an empty header cannot run on into the next line.

The empty cases keep their meaning without extra branches. An unreadable unit yields only empty lines, which hold no equals sign, so wanted stays false. An unreadable script gives no match, the capture is then an empty string, and an empty list contains no word outside any set. The template rule also stands: a template still needs a DefaultInstance besides being wanted, because the return statement combines the two exactly as it does now.

A test should pin down each source of the answer: a unit wanted only by suspend.target, one wanted by that and multi-user.target, the same pair split by a backslash, a comment ending in a backslash above a real WantedBy, a link under reboot.target.wants/, and scripts with "1", "0 6", "S" and "2 3 4 5". These checks live in an anonymous namespace and read installed files, so such a test probably needs a small package that ships them. Any expectation that lists a sleep or shutdown unit among the boot services would have to be checked, since leaving those out is the purpose of the change.

@@ -3,10 +3,12 @@
  * about it. read() parses the listing into two maps, packages by name and providers by virtual
  * name, and withDependencies() walks both to close a list of names over its dependencies.
  * bootServices() takes such a set but not the maps: it asks dpkg-query again who owns each unit
- * and init script, then reads those files from disk to decide which start at boot.
+ * and init script, then reads those files from disk to decide which start at boot. What is tied
+ * only to shutting down, sleeping, the rescue modes or offline updates is left out.
  */
 #include "installed_packages.h"
 
+#include <algorithm>
 #include <deque>
 
 #include <QFile>
@@ -55,37 +57,114 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Whether enabling the unit (as a package's configuration does) links it into a target.
+// The units that an ordinary boot does not reach. What only they pull in does not start at boot.
+// Any other name counts as reached, a package's own target or service included.
+const std::set<QString>& unitsNotReachedAtBoot() {
+    static const std::set<QString> units{
+        // Going down.
+        QStringLiteral("shutdown.target"),
+        QStringLiteral("umount.target"),
+        QStringLiteral("final.target"),
+        QStringLiteral("poweroff.target"),
+        QStringLiteral("reboot.target"),
+        QStringLiteral("halt.target"),
+        QStringLiteral("kexec.target"),
+        QStringLiteral("soft-reboot.target"),
+        QStringLiteral("exit.target"),
+        QStringLiteral("ctrl-alt-del.target"),
+        QStringLiteral("runlevel0.target"),
+        QStringLiteral("runlevel6.target"),
+        // Sleeping: the targets, and the services that carry it out.
+        QStringLiteral("sleep.target"),
+        QStringLiteral("suspend.target"),
+        QStringLiteral("hibernate.target"),
+        QStringLiteral("hybrid-sleep.target"),
+        QStringLiteral("suspend-then-hibernate.target"),
+        QStringLiteral("systemd-suspend.service"),
+        QStringLiteral("systemd-hibernate.service"),
+        QStringLiteral("systemd-hybrid-sleep.service"),
+        QStringLiteral("systemd-suspend-then-hibernate.service"),
+        // The rescue modes.
+        QStringLiteral("rescue.target"),
+        QStringLiteral("emergency.target"),
+        QStringLiteral("runlevel1.target"),
+        // Reached only when an offline update is staged.
+        QStringLiteral("system-update.target"),
+    };
+    return units;
+}
+
+// Whether a list separated by blanks holds a name outside the given ones. An empty list does not.
+bool namesOtherThan(const QString& list, const std::set<QString>& names) {
+    const QStringList written = list.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::any_of(written.begin(), written.end(),
+                       [&names](const QString& name) { return !names.contains(name); });
+}
+
+// The lines of a unit file without its comments, those continued by a backslash joined into one.
+// A comment never continues, even with a backslash at its end, and one between two continued
+// lines does not part them.
+QStringList joinedLines(const QString& text) {
+    QStringList lines;
+    QString begun;
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        const QString piece = raw.trimmed();
+        if (piece.startsWith(QLatin1Char('#')) || piece.startsWith(QLatin1Char(';'))) {
+            continue;
+        }
+        begun += piece;
+        if (begun.endsWith(QLatin1Char('\\'))) {
+            begun.chop(1);
+            begun += QLatin1Char(' ');
+            continue;
+        }
+        lines << begun.trimmed();
+        begun.clear();
+    }
+    // What a backslash at the very end of the text left open.
+    lines << begun.trimmed();
+    return lines;
+}
+
+// Whether enabling the unit (as a package's configuration does) links it into a target, or another
+// unit, that a boot reaches.
 bool enabledByItsInstallSection(const QString& text, const QString& unit) {
     bool inInstall = false;
     bool wanted = false;
     bool defaultInstance = false;
-    for (const QString& raw : text.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
+    for (const QString& line : joinedLines(text)) {
         if (line.startsWith(QLatin1Char('['))) {
             inInstall = line == QLatin1String("[Install]");
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // An assignment without a value counts for nothing. A commented-out one gets this far with
-        // a key such as "#WantedBy", which matches none of the names below.
+        // An assignment without a value counts for nothing.
         if (!inInstall || equals < 0 || line.mid(equals + 1).trimmed().isEmpty()) {
             continue;
         }
         const QString key = line.left(equals).trimmed();
-        wanted = wanted || key == QLatin1String("WantedBy") || key == QLatin1String("RequiredBy") ||
-                 key == QLatin1String("UpheldBy");
+        const bool pullsIn = key == QLatin1String("WantedBy") ||
+                             key == QLatin1String("RequiredBy") || key == QLatin1String("UpheldBy");
+        // One name that a boot reaches is enough: "multi-user.target suspend.target" counts.
+        wanted = wanted ||
+                 (pullsIn && namesOtherThan(line.mid(equals + 1), unitsNotReachedAtBoot()));
         defaultInstance = defaultInstance || key == QLatin1String("DefaultInstance");
     }
     return wanted && (!unit.contains(QLatin1String("@.")) || defaultInstance);
 }
 
+// Whether the script's header names a runlevel that a boot goes through. A script with only "1",
+// say, starts in the single-user mode alone.
 // The gap after the colon may hold only spaces and tabs. With \s there, an empty "#
 // Default-Start:" would run on to the "#" of the next line and count as having runlevels.
 bool startsInARunlevel(const QString& script) {
-    static const QRegularExpression defaultStart(QStringLiteral("^#\\s*Default-Start:[ \\t]*\\S"),
-                                                 QRegularExpression::MultilineOption);
-    return defaultStart.match(script).hasMatch();
+    static const QRegularExpression defaultStart(
+        QStringLiteral("^#\\s*Default-Start:[ \\t]*(\\S.*)"), QRegularExpression::MultilineOption);
+    // Power off, single user and reboot.
+    static const std::set<QString> notAtBoot{QStringLiteral("0"), QStringLiteral("1"),
+                                             QStringLiteral("6")};
+    // Without a match the captured text is empty, and so is the list.
+    return namesOtherThan(defaultStart.match(script).captured(1), notAtBoot);
 }
 
 }  // namespace
@@ -157,9 +236,10 @@
 
 std::vector<InstalledPackages::BootService> InstalledPackages::bootServices(
     const std::set<QString>& packages) const {
-    // Group 2 is the .wants/ or .requires/ folder, if there is one, and group 5 the unit's name:
-    // "/lib/systemd/system/sockets.target.wants/dbus.socket" gives "sockets.target.wants/" and
-    // "dbus.socket".
+    // Group 2 is the .wants/ or .requires/ folder, if there is one, group 3 the unit that the
+    // folder belongs to, and group 5 the unit's name:
+    // "/lib/systemd/system/sockets.target.wants/dbus.socket" gives "sockets.target.wants/",
+    // "sockets.target" and "dbus.socket".
     static const QRegularExpression unitFile(
         QStringLiteral("^(/usr)?/lib/systemd/system/(([^/]+)\\.(wants|requires)/)?"
                        "([^/]+\\.(service|socket|timer|path))$"));
@@ -180,8 +260,13 @@
         service.file = path;
         if (const auto unit = unitFile.match(path); unit.hasMatch()) {
             service.unit = unit.captured(5);
-            // A link of the package into a target starts the unit whatever its [Install] says.
-            if (!unit.hasCaptured(2) && !enabledByItsInstallSection(fileText(path), service.unit)) {
+            // A link of the package into a target starts the unit whatever its [Install] says,
+            // provided that a boot reaches the target. A link into any other decides nothing
+            // about the unit, whose own file and further links have lines of their own.
+            const bool starts = unit.hasCaptured(2)
+                                    ? !unitsNotReachedAtBoot().contains(unit.captured(3))
+                                    : enabledByItsInstallSection(fileText(path), service.unit);
+            if (!starts) {
                 continue;
             }
         } else if (const auto script = initScript.match(path);
